The teacher's list is tested as it opens and when the server goes away, but no test checks that an open list follows the server. Refresh is pressed only while the server is stopped, and after the server returns only the row count is checked, which is four for either subject. A list showing stale figures, or those of the wrong subject, would pass. Please cover a list opened before any records arrive and then refreshed, in both subjects, and check the learners' figures during and after an outage, since teachers judge readiness by them.

The tests already establish one strong fact: for the same fixture records, the teacher's source on the server gives the same figures as LocalRoster on a learner store. That comparison runs on fresh ServerRoster objects, though, and not on the list a teacher has open. For the open window, the checks in the outage test are about messages, the chosen subject and tblLearners->rowCount(). So the part that matters most to a teacher, the figures held by a window that stays open, is not pinned down.

The gap starts with Refresh. In the outage test it is pressed after server.stop(), and the comment there says that it fails and shows the first message. A Refresh that does its job, by bringing in records that were not there before, is never exercised. If the button did nothing at all while the server was up, no present check would notice.

The second half of the gap is the row count. After the server is back, the test clicks rdbKm4 and expects subject 4 and four rows. The list also had four rows under Subject 1, so a window that changed its subject but kept the Subject 1 learners would still satisfy subject() == 4 and rowCount() == 4. The same holds while the server is away: four rows say that something is still listed, not that it is what was listed before.

To catch a Refresh that does nothing, the list has to start from a different state than it ends in. Filling the server first and refreshing afterwards would give four rows before and four after, whatever the button does. I therefore open the list on the empty school, expect 0 rows, send the fixture through fillServer() and then press Refresh. A dead button leaves 0 rows and fails, while a working one gives 4. The gate also works on an empty server, because openList types the first password twice when the second box is visible.

For the figures, the class already has what I need: figures() turns a LearnerSummary into strings that QCOMPARE can print, and the existing comparison drops the unnamed learner and walks both lists by index. I move that comparison into a helper, compareWithStore, which takes the learners and the subject. Tjsck offers learners(), the learners as listed and in the order read, so the window's data can go through the same comparison as a direct reading. Writing expected scores by hand into the new test would duplicate the fixture and would need changing whenever the fixture does.

I considered comparing one joined list of figures instead of looping. A QList of QStringList has no readable form in a failure message, which would defeat the purpose stated for figures(). The loop reports the differing field of one learner, so I keep it as it is. The helper also compares the two sizes first, because indexing local by the other list's length stays in range only when local is at least as long, and because a learner missing at the end should be reported as a failure in its own right.

The existing comparison test keeps its strength. It still fills both sides, reads the server through teacherSource(), expects 4 learners and then compares every learner's figures for its subject. The removal of the learner with the empty id moves along with its reason, that the records from before profiles never leave their PC. Both subject rows still apply.

The new test runs for Subject 1 and Subject 4, and it reuses the existing data function so that the two rows are not spelled out twice. For the Subject 4 row it clicks rdbKm4 while the list is still empty, so Refresh has to keep that choice and read that subject. After the refresh it chooses the other subject and compares again. That covers switching in both directions, from 1 to 4 in one row and from 4 to 1 in the other, on a connection that was never broken.

Take the Subject 4 row as an example. The list opens with 0 rows and subject() becomes 4 after the click. Once the fixture is sent and Refresh is pressed, I expect no message, subject() still 4, 4 rows and figures equal to LocalRoster's for subject 4. Then rdbKm1 gives subject() 1 and the figures for subject 1. A Refresh that fell back to Subject 1 would fail at the subject check, and one that kept the subject but read the wrong figures would fail in the comparison, provided the fixture's two subjects differ, which they probably do.

Messages need a little care. Setting the first password might show one, and that is not what this test is about, so I clear the recorder once the list is open. After Refresh I expect messages->texts() to be an empty list. If the reading fails, QCOMPARE then prints how many messages the window showed, which is more useful than a bare row count of 0.

In the outage test I write the fixture to the local store before the server is stopped, so that the comparison has its other side. While the failed readings are being checked, the learners must still match Subject 1. After the reconnect and the click on rdbKm4 they must match Subject 4. The comparison during the outage also relies on a failed reading leaving learners() untouched, which follows from its description as the learners as listed. Writing to the store cannot change what the window shows, because openList hands the gate a ServerRoster. The existing order of restarting the server before any check stays, so a failing comparison cannot leave it stopped for the next test.

One property of the helper is worth knowing: a failing QCOMPARE inside it returns from the helper and not from the test. The failure is still recorded, and fillServer() already works that way with QVERIFY2. Where the helper is followed by further checks, they remain meaningful on their own. The two comments that describe what the file covers should mention the refresh as well, so that they stay complete.

@@ -2,7 +2,8 @@
  * Tests the teacher's view as it reads the school server with the teacher login: the gate Tjsmm
  * keeps the password on the server, the list Tjsck shows the same figures that LocalRoster gives
  * for the same records, the drill-down copies one learner's records into the progress window
- * without writing them to the PC, and a server that goes away is reported while the list stays.
+ * without writing them to the PC, Refresh brings the records sent since the list was opened, and a
+ * server that goes away is reported while the list stays with its figures.
  * fillServer writes the fixture records through a station login, and configure writes School.ini
  * and starts ExamRoom on the learner store, so TrainerWindows::OpenTeacherGate finds the server.
  * init skips when no test server is reachable, empties it and starts the learner world; cleanup
@@ -36,7 +37,7 @@
 using namespace Teacher;
 
 // The teacher's view on the school server, read as the teacher role: the same figures as a learner store
-// holding the same records, the password kept on the server, the drill-down and the CSV file.
+// holding the same records, the password kept on the server, the refresh, the drill-down and the CSV file.
 class TestTeacherServer : public QObject, private LearnerWorld
 {
     Q_OBJECT
@@ -89,6 +90,18 @@
                 weakest.join(QLatin1Char(' ')),
                 learner.lastActivity.toString(Qt::ISODateWithMs),
                 learner.licence};
+    }
+
+    // Compares learners read from the server with what LocalRoster gives for the learner store, which
+    // the test has filled with the same fixture records.
+    void compareWithStore(const QList<LearnerSummary> &learners, int subject)
+    {
+        QList<LearnerSummary> local = LocalRoster(*store).roster(subject);
+        // The records from before profiles never leave their PC.
+        local.removeIf([](const LearnerSummary &learner) { return learner.id.isEmpty(); });
+        QCOMPARE(learners.size(), local.size());
+        // Rows are compared by index, so both sources must list learners in the same order.
+        for (int n = 0; n < learners.size(); ++n) QCOMPARE(figures(learners[n]), figures(local[n]));
     }
 
     // School.ini of this PC: the test server with the station's login and, if given, the teachers'.
@@ -185,13 +198,9 @@
         // The store gets the same fixture records, so the two sources can be compared figure by
         // figure.
         RosterFixture::WriteTo(*store);
-        QList<LearnerSummary> local = LocalRoster(*store).roster(subject);
-        // The records from before profiles never leave their PC.
-        local.removeIf([](const LearnerSummary &learner) { return learner.id.isEmpty(); });
         const QList<LearnerSummary> school = teacherSource()->roster(subject);
         QCOMPARE(school.size(), 4);
-        // Rows are compared by index, so both sources must list learners in the same order.
-        for (int n = 0; n < school.size(); ++n) QCOMPARE(figures(school[n]), figures(local[n]));
+        compareWithStore(school, subject);
     }
 
     void password_is_kept_on_the_server_and_a_wrong_one_opens_nothing()
@@ -260,11 +269,47 @@
             QStringLiteral("\r\n张三,110101199001011234,94,96,91,95,92,5,6,")));
     }
 
-    void server_away_is_said_and_the_list_stays_until_it_is_back()
-    {
-        fillServer();
+    void refresh_brings_the_records_sent_since_the_list_opened_data()
+    {
+        // The same two subjects.
+        same_figures_as_a_store_with_the_same_records_data();
+    }
+    void refresh_brings_the_records_sent_since_the_list_opened()
+    {
+        QFETCH(int, subject);
+        RosterFixture::WriteTo(*store);
+        // Opened on an empty school, so that only a new reading can bring rows.
         Tjsck *list = openList(QStringLiteral("jiaolian8"));
         QVERIFY(list);
+        if (subject == 4) QTest::mouseClick(list->rdbKm4, Qt::LeftButton);
+        QCOMPARE(list->subject(), subject);
+        QCOMPARE(list->tblLearners->rowCount(), 0);
+
+        // A station sends its records while the list is open.
+        fillServer();
+        messages->clear();
+        QTest::mouseClick(list->btnRefresh, Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList());
+        // Refresh reads the subject that was chosen.
+        QCOMPARE(list->subject(), subject);
+        QCOMPARE(list->tblLearners->rowCount(), 4);
+        compareWithStore(list->learners(), subject);
+
+        // Choosing the other subject replaces the figures with those of that subject.
+        const int other = subject == 1 ? 4 : 1;
+        QTest::mouseClick(other == 4 ? list->rdbKm4 : list->rdbKm1, Qt::LeftButton);
+        QCOMPARE(list->subject(), other);
+        QCOMPARE(list->tblLearners->rowCount(), 4);
+        compareWithStore(list->learners(), other);
+    }
+
+    void server_away_is_said_and_the_list_stays_until_it_is_back()
+    {
+        fillServer();
+        Tjsck *list = openList(QStringLiteral("jiaolian8"));
+        QVERIFY(list);
+        // The figures to expect are read from the learner store, which needs no server.
+        RosterFixture::WriteTo(*store);
         // The test server is stopped while the list is open.
         QVERIFY(server.stop());
         messages->clear();
@@ -282,12 +327,15 @@
         QVERIFY2(messages->texts()[0].startsWith(QStringLiteral("学员名单没有读到：")),
                  qPrintable(messages->texts()[0]));
         QCOMPARE(list->tblLearners->rowCount(), 4); // the list as it was
+        // Still the Subject 1 figures, not only as many rows.
+        compareWithStore(list->learners(), 1);
         QVERIFY(started);
 
         // Connected again at the next reading.
         QTest::mouseClick(list->rdbKm4, Qt::LeftButton);
         QCOMPARE(messages->texts().size(), 2);
         QCOMPARE(list->subject(), 4);
+        compareWithStore(list->learners(), 4);
         QCOMPARE(list->tblLearners->rowCount(), 4);
     }
 };
